A line edit with a byte limit can end up holding more than the limit. This happens when the program sets a text that takes too many bytes but has no more characters than the text it replaces, for example three Korean characters over "abcd" with a limit of 4. A paste over a selection can be refused outright for the same reason. When the old text is within the limit, both should be cut at a character's end to what fits. In an edit with normal echo, a replacement of which nothing new fits should still leave the old text.

The limit is a promise about bytes: what is typed, pasted or set beyond it is cut at a character's end. The dialog code relies on this, because the field binder forwards its maximum straight to SetEditTextLimit. EditByteLimit::validate breaks the promise when a change replaces text instead of only adding to it.

The cause is the variable added, which is input.size() minus m_last.size(). That is the net growth in characters, but the loop uses it as the number of characters the change put in. The two agree for a plain insertion. They differ as soon as the change also removes something, and then the loop stops too early or never starts.

Take a limit of 4, a last text of "abcd", and a program that sets "가나다". The new text takes 6 bytes and has 3 characters, so added is -1. The loop does not run, bytes is still above allowed, and validate returns Invalid. For a keystroke, QLineEdit answers Invalid by rolling the change back. To my knowledge it has nothing to roll back to after setText, so the 6-byte text stays in the edit while m_last still says "abcd".

Net growth can also be positive and still too small. With a limit of 6 and "abcd" as the last text, setting five Korean characters gives 10 bytes and an added of 1. One pass brings the text to 8 bytes, the count runs out, and the result is again Invalid. So the fault is in the count itself, and a special case for zero or negative growth would not repair it.

The same count spoils a paste over a selection. If "cd" in "abcd" is selected and "가나" is pasted, the input is "ab가나" with the cursor at 4. It takes 6 bytes and added is 0, so the whole paste is refused. The class comment says a paste is cut to what fits, and "ab가" does fit.

What I need is the number of characters before the cursor that the change really put in. Typing, pasting and setting all leave the cursor at the end of the new text, so everything behind the cursor was there before. The part in front that was kept is the common start of input and m_last, and it can be no longer than m_last without that tail. The cursor position minus the kept start is the count I want.

The bound on the tail matters for repeated characters. If "a" is typed into the middle of "aaaa", a comparison without the bound would match every character before the cursor and report that nothing was inserted. With the bound, at least the net growth is always counted as inserted. For an ordinary insertion the loop therefore cuts the same characters as today: pasting two Korean characters after "ab" with a limit of 4 still gives "ab" plus one of them.

Surrogate pairs need one extra step. Two different characters outside the basic plane can share their high surrogate, so the common start could end in the middle of a pair. I move it back by one in that case. The loop already removes a pair as a unit, so the count cannot fall below zero.

With the new count, setting "가나다" over "abcd" gives a kept start of 0 and three inserted characters. One is cut, the text becomes "가나" at 4 bytes, and it is accepted and remembered. The paste of "가나" over "cd" has a kept start of 2 and two inserted characters, and it ends as "ab가".

One case needs a decision: a replacement of which nothing new fits. If the user selects "a" in a full "abcd" and types "가", cutting the keystroke leaves "bcd", so the selection would vanish without anything taking its place. Today this is refused and "abcd" stays, and I want to keep that. If the program sets "abc가" over "abcd", however, refusing would leave 5 bytes in the edit, so there the cut text "abc" has to be accepted.

Text and cursor alone cannot separate these two, because typing "가" over a selected "d" produces exactly the same input as that setText. The undo history can. Qt documents that setting the text clears it, while a user's change records an entry. So validate returns Invalid only when nothing of the insertion remains, the result differs from m_last, and the edit reports undo as available. I considered repairing the text afterwards from textChanged, but other listeners could then receive the overlong text, possibly after the cut one.

The undo test has a limit of its own. An edit that hides its text, such as a password field, does not normally offer undo, so a replacement there with no room is cut to nothing and the selection goes. That differs from today's refusal, but the byte limit holds, which matters more. A call to insert by the program does record undo, so it is treated like a user's change.

I leave allowed as it is, the larger of the limit and the bytes of m_last. It lets a text that was longer before the limit was set be shortened step by step. The plain Invalid for text that is still too long after the loop also stays, because an undo can put characters back behind the cursor, where there is nothing to cut.

Tests should set "가나다" over "abcd" with a limit of 4 and expect "가나", and set "abc가" and expect "abc". The second also confirms that the undo history is already empty when the validator runs, which I am taking from Qt's behaviour and which should be checked after some typing as well. Further cases are the paste over "cd" giving "ab가", a keystroke over a selected "a" leaving "abcd", and a plain paste at the end keeping its present result.

@@ -2,7 +2,8 @@
  * Maps Qt widgets onto the control classes, button styles, check states and edit text limits of a
  * Win32-style dialog API. A button's declared style is kept in a dynamic property, and otherwise
  * inferred from its Qt class. The edit limit combines two checks. Qt's own max length counts
- * characters. A validator parented to the line edit counts bytes of the ANSI code page.
+ * characters. A validator parented to the line edit counts bytes of the ANSI code page, and cuts
+ * what a change puts in beyond them, whether the user or the program makes the change.
  * SetEditTextLimit creates, updates or removes that validator, and ByteLimitOf finds it again
  * among the edit's children.
  */
@@ -34,11 +35,14 @@
 const char kButtonStyleProperty[] = "dravik_buttonstyle";
 
 // Holds a line edit to a number of bytes of the ANSI code page. A change that
-// adds text beyond the limit loses the characters it put in last, before the
-// cursor, until it fits: a keystroke beyond the limit is refused and a paste
-// is cut to what fits. Every change of the edit's text passes here, so the
-// text seen last is the one before the change. A change that adds nothing
-// always passes, also on a text that was longer before the limit was set.
+// puts in text beyond the limit loses the characters it put in last, before
+// the cursor, until it fits: a keystroke beyond the limit is refused, and a
+// paste or a text set by the program is cut to what fits, also when it
+// replaces other text. A replacement by the user of which nothing new fits is
+// refused as a whole, so the selection it would have replaced is not lost.
+// Every change of the edit's text passes here, so the text seen last is the
+// one before the change. A change that adds nothing always passes, also on a
+// text that was longer before the limit was set.
 class EditByteLimit : public QValidator {
 public:
     // Parented to the edit, so it is destroyed with it; the text seen last starts as the edit's
@@ -49,14 +53,18 @@
     void SetMaxBytes(int maxBytes) { m_nMaxBytes = maxBytes; }
 
     // Example: limit 4, last text "ab", pasting two Korean characters at the end gives six bytes,
-    // two added, pos 4. One pass removes the last character (two bytes), leaving "ab" plus one
+    // two inserted, pos 4. One pass removes the last character (two bytes), leaving "ab" plus one
     // character, four bytes, so it is accepted.
+    // Example: limit 4, last text "abcd", setting three Korean characters gives six bytes, three
+    // inserted, pos 3, although the text got shorter by a character. One pass leaves two
+    // characters, four bytes, so it is accepted.
     State validate(QString& input, int& pos) const override {
-        const qsizetype lastBytes = Bytes(m_last);
-        const qsizetype allowed = std::max<qsizetype>(m_nMaxBytes, lastBytes);
+        const qsizetype allowed = std::max<qsizetype>(m_nMaxBytes, Bytes(m_last));
         qsizetype bytes = Bytes(input);
-        qsizetype added = input.size() - m_last.size();
-        while (bytes > allowed && added > 0 && pos > 0) {
+        const bool tooLong = bytes > allowed;
+        // Not the growth of the text: a change that replaces text puts in more than it grows by.
+        qsizetype inserted = InsertedBefore(input, pos);
+        while (bytes > allowed && inserted > 0) {
             // A surrogate pair is removed as one character, so half a character never stays in the
             // text.
             const int count =
@@ -65,22 +73,55 @@
             bytes -= Bytes(input.mid(pos - count, count));
             input.remove(pos - count, count);
             pos -= count;
-            added -= count;
+            inserted -= count;
         }
-        // Reached when nothing added before the cursor can be removed, e.g. a selection replaced
-        // by as many characters taking more bytes; the change is refused and the last text stays.
+        // Reached when the text that is too much does not stand before the cursor, e.g. when an
+        // undo puts characters back behind it; there is nothing to cut then.
         if (bytes > allowed) return Invalid;
+        // Nothing new fitted and the change also took text away, e.g. a two-byte character typed
+        // over a selected letter in a full edit. The edit takes a user's change back when it is
+        // refused, so the last text stays. It would keep a text set by the program in spite of the
+        // refusal, so that one is accepted as cut.
+        if (tooLong && inserted == 0 && input != m_last && IsUndoable()) return Invalid;
         // Remembered only for accepted changes; mutable because QValidator::validate is const.
         m_last = input;
         return Acceptable;
     }
 
 private:
+    // How many characters before the cursor the change put in. Typing, pasting and setting a text
+    // all leave the cursor at the end of the new characters, so what stands behind the cursor was
+    // there before. In front of them stands what the text has in common with the start of the last
+    // one, leaving out the part of the last text that is now behind the cursor.
+    // Example: last text "abcd", "cd" replaced by two Korean characters, pos 4: nothing is behind
+    // the cursor, "ab" was kept, and two characters were inserted.
+    qsizetype InsertedBefore(const QString& input, qsizetype pos) const {
+        const qsizetype behind = input.size() - pos;
+        const qsizetype mostKept = std::min<qsizetype>(pos, m_last.size() - behind);
+        qsizetype kept = 0;
+        while (kept < mostKept && input[kept] == m_last[kept]) ++kept;
+        // Two different surrogate pairs may share their first half; the pair then counts as
+        // inserted whole.
+        if (kept > 0 && kept < pos && input[kept - 1].isHighSurrogate() &&
+            input[kept].isLowSurrogate())
+            --kept;
+        return pos - kept;
+    }
+
+    // Tells a user's change from a text set by the program: setting a text clears the edit's undo
+    // history, while typing and pasting add to it. An edit that hides its text offers no undo, so
+    // its changes all count as set.
+    bool IsUndoable() const {
+        const auto* edit = qobject_cast<const QLineEdit*>(parent());
+        return edit && edit->isUndoAvailable();
+    }
+
     static qsizetype Bytes(const QString& text) {
         return static_cast<qsizetype>(QStringToAnsi(text).size());
     }
 
     int m_nMaxBytes;
+    // The text before the change being judged; InsertedBefore compares the new text with it.
     mutable QString m_last;
 };
 
